PlacedStatusBar gives a missing tray a grace period before the strip or the terminal stands in for it. That period starts afresh whenever the session's offer changes, even though the tray has been away all along. A few changes in a row can therefore leave the user without a readout for much longer than intended, and swapping one stand-in for another waits again for a tray already given up on. One absence of the tray should cost one grace period, after which the latest offer decides. A tray that returns in time must still prevent the stand-in.

`decide` runs for every offer that the session publishes. It works out `wanted` with `statusPlaces` and immediately calls `waiting_.cancel()`. If `wanted` holds the tray together with the strip or the terminal, it sends an interim value that keeps what stands now and adds the tray. It then starts a new `oneShot` of the full `patience`, which sends `wanted` when it fires.

The cause of the problem is that unconditional cancel. `patience` is meant to limit how long a tray may be away, but the code measures the time since the last offer instead. An offer can change for reasons unrelated to the tray, since it also carries the user's choice, the session bus and the display. Each such change discards the time already waited, whether or not the new `wanted` differs from `chosen_.value()`. The same happens after a wait has finished: if the strip already stands in and the terminal is wanted instead, the tray has had its chance, yet the swap waits for another full period.

Take `patience` at its two seconds, with only the tray chosen so far. At 0 s the tray disappears and `wanted` becomes tray plus strip, so the timer is due at 2 s. At 1.5 s the display goes too, and `wanted` probably becomes tray plus terminal. Today the first timer is cancelled and the terminal appears at 3.5 s. With the change, the first timer keeps running and the terminal appears at 2 s. If the display goes only at 10 s, when the strip has long been standing in, today's code keeps the strip until 12 s, whereas the new code sends tray plus terminal at once.

While a wait is running and the new `wanted` still includes a stand-in, I want `decide` to return and leave the timer alone. Nothing needs sending at that moment, because the interim value already includes the tray and whatever stood before. The timer must then not deliver the `wanted` it captured at the start, as that may be outdated. It should call `statusPlaces` on `places_.offer.value()` when it fires. `Published` stores a new value once its subscribers have been told, so a timer that fires in a later turn of the loop reads the latest offer.

I considered recording when the tray went away and starting a shorter timer from `MainLoop::now()`. That would need another member in the class and arithmetic on the remaining time, only to arrive at the same deadline. The running timer already represents that deadline, so keeping it is simpler.

This makes `waiting_.isActive()` significant, and there is a trap in it. A `Subscription` stays active until it is cancelled, so it would still report true after its timer has fired. Without care, every later offer with a stand-in would be ignored until one without a stand-in came. The callback therefore has to cancel `waiting_` first and only then send. `MainLoop` explicitly allows dropping the subscription from inside its own work, and cancelling before the send also means that anything reacting to the send finds no wait in progress.

Once no wait is running, a stand-in in `chosen_.value()` raises the question of whether to wait at all. If the tray is held there beside the strip or the terminal, the grace period has been spent, and `wanted` can be sent directly. If the strip or the terminal stands without the tray, the tray is only now being tried, so the interim value and the wait remain right. The test on `wanted` and the test on the chosen places are the same condition, so one small helper serves both. An offer without a stand-in still cancels the wait, so a tray that returns in time keeps the others away, and its next absence gets a full period.

Tests should pin down four things with a controllable loop. An offer that changes halfway through the wait must not move the deadline, and the places sent at the deadline must follow the newest offer. A swap between settled stand-ins must happen without advancing the clock. A tray that comes back and leaves again must get the whole of `patience`. Finally, an offer arriving after the timer has fired must still take effect, which guards the cancel inside the callback.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace thermopix {
+
+namespace {
+
+/// The tray is held ready, but something beside it is to show the item for as long as there is none.
+bool hasStandIn(const StatusPlaces& places) {
+    return places.tray && (places.strip || places.terminal);
+}
+
+}  // namespace
 
 /// Hands everything on to the items of the places, and to those that come later what they have missed.
 class PlacedStatusBar::Item final : public StatusItem {
@@ -86,17 +95,26 @@
 
 void PlacedStatusBar::decide(const StatusPlaceOffer& offer) {
     const StatusPlaces wanted = statusPlaces(offer);
+    if (hasStandIn(wanted) && waiting_.isActive()) {
+        // The tray is still away: its time runs on, and what is offered when that is up decides.
+        return;
+    }
     waiting_.cancel();
     if (wanted == chosen_.value()) {
         return;
     }
-    const bool standsIn = wanted.tray && (wanted.strip || wanted.terminal);
-    if (standsIn) {
+    // Where something stands in already, the tray has had its time; another stand-in follows at once.
+    const bool isTrayNewlyAway = hasStandIn(wanted) && !hasStandIn(chosen_.value());
+    if (isTrayNewlyAway) {
         // Keeps what stands now and adds the tray, so nothing drops away while waiting.
         StatusPlaces meanwhile = chosen_.value();
         meanwhile.tray = true;
         chosen_.send(meanwhile);
-        waiting_ = mainLoop_.oneShot(patience, [this, wanted] { chosen_.send(wanted); });
+        waiting_ = mainLoop_.oneShot(patience, [this] {
+            // A subscription stays active after its work has run; ended here, it no longer counts as waiting.
+            waiting_.cancel();
+            chosen_.send(statusPlaces(places_.offer.value()));
+        });
     } else {
         chosen_.send(wanted);
     }
